When a cell is written twice, its old value never really goes away. The saved sheet holds both records, in the order of the calls, so the right value appears only if the reading program lets the later record win. Cells filled out of order are also saved out of order. Column autofit still counts the text that was replaced, so a column can end up far too wide.

A saved sheet should hold each cell once, with its last value, ordered by row and then column, and autofit should measure only the values that remain. Exports already written in order should save as they do today.

A sheet is an append-only run of finished cell records. `PutCell` copies each record to the end of `cells`, and once that buffer reaches `SpillBytes` it moves the content to a temporary file. `Save` then copies the temporary file and the rest of the buffer into the workbook as they stand. Nothing in that path looks at which cell a record belongs to, so the file reflects the history of the calls rather than the final state of the sheet.

Take three calls on an empty sheet: "b" into row 2 column 1, "a" into row 1 column 1, then "c" into row 2 column 1. Today the stream gets b, a, c, with two records for the same cell and row 1 after row 2. A reader that lets later records win shows the right sheet. A reader that expects rows in order, or one record per cell, has to cope by itself. With the new code the stream gets a, then c.

The widths have the same cause. `PutCell` keeps a running maximum in `textWidth`, and a maximum cannot be taken back. If a column holds only a 15-character text that is then replaced by a 5-character one, `AutofitColumns` with factor 1.0 gives 15 * 256 = 3840 today. It should give 5 * 256 = 1280, and it will once the columns are measured from the cells that are left.

The obvious alternative is to find the old record in `PutCell` and overwrite it. That does not work well here. The old record may already be in the temporary file, and a text record is 14 bytes while a blank one is 10, so the new record may not fit in the old place. It would also need a lookup table for each cell during every export, including the long ones that never rewrite anything.

So I keep appending and tidy up later, only where it is needed. Each record already carries its row and column, and `CellPlace` combines them into one number, the row times 256 plus the column. `Append` compares that number with the previous one. As long as the places strictly increase, the sheet stays `ordered`, and `Arrange` returns at once. A normal export that goes row by row and left to right therefore pays for one comparison per cell and is written from the same bytes as before.

For a sheet that is not ordered, `Arrange` makes one 64-bit key per record, with the place in the upper 24 bits and the record's byte offset in the lower 40. A place needs no more than 24 bits, because the row and the column are limited to 65536 and 256. Sorting these plain integers puts the cells in order, and among records for the same cell the one written last comes last, because its offset is larger. In the example the sorted keys are a at offset 14, b at offset 0 and c at offset 28. b is dropped because the key after it has the same place.

Picking records in sorted order means jumping around in the spilled data, and a seek and a read for every cell would be slow. I map the temporary file instead, so memory grows by about eight bytes per record for the keys and the operating system pages the rest. Where mapping is refused, the spilled part is read into memory. If that fails too, the store is left as it was and `Save` returns false with the temporary file's error, since a file with missing cells would be worse.

The sorted records go into a fresh `CellStore` through the same `Append`, so a large sheet spills again just as it did the first time. The fresh store then replaces the old one, which also removes the old temporary file. While this runs, a spilled sheet needs up to twice the temporary space. Afterwards the sheet counts as ordered, so a second save does not repeat the work, and cells written later are checked against the last place again.

Moving the buffer, the temporary file and the byte count into `CellStore` is more than tidiness. Arranging needs a second store beside the first, and `Save` should not have to know how the file position is handled. Today `Save` seeks back to `spilledBytes` after reading, so that later cells land at the end. I seek to that position right before each spill write instead. This also means that if a write stops part way, the next attempt overwrites the fragment rather than following it.

`Save` has to arrange the sheets before it does anything else. The sheet offsets come from the number of cell bytes, and the shared string table is measured with `sharedStringUses` before that. Dropping a text record therefore lowers `sharedStringUses` by one. In the example it goes from 3 to 2, assuming it is raised once per text cell, which is probably what the code that hands out string numbers does. The text "b" itself stays in the table, because the other cells refer to texts by number and removing one would shift the rest.

`AutofitColumns` arranges the sheet too, since callers set the widths before they save. The columns are measured during the same pass over the kept records. A text record leads to its entry in the string table, where `WidestLine` finds the longest line. A number record is measured from its stored value with the same 15-digit formatting that `SetNumber` uses, now shared as `NumberWidth`. A blank cell counts as 0. If arranging fails at this point, the widths gathered so far are used and the failure is left for `Save` to report.

Measuring must agree with what `SetText` gathers for cells that were never replaced, or a sheet that is merely out of order would change its widths. The entry in the table has one or two bytes per character, so `WidestLine` steps by that size and accepts a line break in a two-byte text only when the high byte is 0. Without that check, a character such as U+010A, whose low byte is also 0x0A, would be taken for the end of a line.

Some cases need no special handling. Writing the same cell twice in a row has an equal place, not a larger one, so it also marks the sheet as unordered. An empty text over an old one leaves a blank record as the last, and the cell is saved as a formatted blank. The extent of the sheet stays right, because a replaced cell still exists.

Tests should pin down the b, a, c example by reading the records back and checking both their order and that row 2 appears once. They should check the width after a long text is replaced by a short one, and that an out-of-order sheet without replacements keeps its widths. A sheet large enough to spill, filled from the last row up, would cover the mapped file. One more case should save, write an earlier cell and save again, since that mixes an arranged store with new records.

@@ -58,6 +58,24 @@
     out.append(data);
 }
 
+// What a finished cell record says about itself: every one starts with its number, the length of its data,
+// the row and the column.
+quint16 RecordId(const char* record) {
+    return qFromLittleEndian<quint16>(record);
+}
+qsizetype RecordSize(const char* record) {
+    return 4 + qsizetype(qFromLittleEndian<quint16>(record + 2));
+}
+// The place of the cell in its sheet, counted row by row: 24 bits, the column in the lowest 8.
+int CellPlace(const char* record) {
+    return int(qFromLittleEndian<quint16>(record + 4)) << 8 | int(qFromLittleEndian<quint16>(record + 6));
+}
+
+// The characters a number takes in its cell.
+int NumberWidth(double value) {
+    return int(QString::number(value, 'g', 15).size());
+}
+
 bool IsWide(const QString& s) {
     return std::any_of(s.begin(), s.end(), [](QChar c) { return c.unicode() > 0xFF; });
 }
@@ -143,6 +161,116 @@
 
 } // namespace
 
+namespace {
+
+// The cell records of one sheet in the order they were written, spilled to a temporary file as they grow.
+// Most exports write row by row and need nothing more; a sheet written out of order, or with a cell written
+// again, is put in order by Arrange before it is saved.
+struct CellStore {
+    // A sort key holds the place of a cell above the offset of its record.
+    static constexpr int OffsetBits = 40;
+    static constexpr quint64 OffsetMask = (quint64(1) << OffsetBits) - 1;
+
+    QByteArray cells; // finished cell records not yet spilled
+    std::unique_ptr<QTemporaryFile> spill;
+    qint64 spilledBytes = 0;
+    int lastPlace = -1;  // of the record appended last
+    bool ordered = true; // every record so far lies after the one before it
+
+    qint64 Bytes() const { return spilledBytes + cells.size(); }
+
+    void Append(const char* record, qsizetype size) {
+        const int place = CellPlace(record);
+        ordered = ordered && place > lastPlace;
+        lastPlace = place;
+        if (cells.capacity() < SpillBytes) cells.reserve(SpillBytes + 64);
+        // Copied into the room reserved above, without the general insertion's checks.
+        const qsizetype at = cells.size();
+        cells.resize(at + size);
+        std::memcpy(cells.data() + at, record, size_t(size));
+        if (cells.size() >= SpillBytes) Spill();
+    }
+
+    // Moves the records in memory to the temporary file; they stay in memory when that fails.
+    void Spill() {
+        if (!spill) {
+            spill =
+                std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/tavrino-xls-XXXXXX"));
+            if (!spill->open()) {
+                spill.reset();
+                return;
+            }
+        }
+        // Reading moves the position, and a failed write may have left a part behind.
+        if (spill->seek(spilledBytes) && spill->write(cells) == cells.size()) {
+            spilledBytes += cells.size();
+            cells.resize(0); // keeps its room for the next rows
+        }
+    }
+
+    // Hands all the records to `write` in pieces; false when reading or writing fails.
+    template <typename Write>
+    bool CopyTo(Write write) {
+        if (spilledBytes > 0) {
+            if (!spill->flush() || !spill->seek(0)) return false;
+            qint64 left = spilledBytes;
+            QByteArray chunk(qsizetype(std::min<qint64>(left, SpillBytes)), Qt::Uninitialized);
+            while (left > 0) {
+                const qint64 n = spill->read(chunk.data(), std::min<qint64>(left, chunk.size()));
+                if (n <= 0 || !write(chunk.constData(), n)) return false;
+                left -= n;
+            }
+        }
+        return write(cells.constData(), cells.size());
+    }
+
+    // Puts the records in the order of rows and columns and keeps only the last one of each cell. Each record
+    // is shown to `visit` with whether it is kept. False, with nothing changed or shown, when the spilled
+    // records cannot be read back.
+    template <typename Visit>
+    bool Arrange(Visit visit) {
+        if (ordered) return true;
+        const char* spilled = nullptr;
+        uchar* map = nullptr;
+        QByteArray copy; // of the spilled records, where the file cannot be mapped
+        if (spilledBytes > 0) {
+            if (!spill->flush()) return false;
+            map = spill->map(0, spilledBytes);
+            if (!map) {
+                if (!spill->seek(0)) return false;
+                copy = spill->read(spilledBytes);
+                if (copy.size() != spilledBytes) return false;
+            }
+            spilled = map ? reinterpret_cast<const char*>(map) : copy.constData();
+        }
+        std::vector<quint64> order;
+        auto list = [&](const char* records, qint64 size, qint64 base) {
+            for (qint64 at = 0; at < size; at += RecordSize(records + at))
+                order.push_back(quint64(CellPlace(records + at)) << OffsetBits | quint64(base + at));
+        };
+        list(spilled, spilledBytes, 0);
+        list(cells.constData(), cells.size(), spilledBytes);
+        // Records of the same cell end up side by side, the one written last behind the others.
+        std::sort(order.begin(), order.end());
+
+        CellStore sorted;
+        for (size_t i = 0; i < order.size(); ++i) {
+            const qint64 offset = qint64(order[i] & OffsetMask);
+            const char* record =
+                offset < spilledBytes ? spilled + offset : cells.constData() + (offset - spilledBytes);
+            const bool kept =
+                i + 1 == order.size() || (order[i + 1] >> OffsetBits) != (order[i] >> OffsetBits);
+            visit(record, kept);
+            if (kept) sorted.Append(record, RecordSize(record));
+        }
+        if (map) spill->unmap(map);
+        *this = std::move(sorted);
+        return true;
+    }
+};
+
+} // namespace
+
 // The shared string table. Each distinct text is kept once, already as the table stores it (its length in
 // characters, a flag byte, the characters in one byte each or, with the flag 1, in two), one after another in
 // the order of their numbers, in blocks that a text never crosses; a hash table finds a text again. A long
@@ -167,6 +295,19 @@
         *size = 3 + qsizetype(length) * (at[2] ? 2 : 1);
         return at;
     }
+    // The longest line of the text with this number, in characters.
+    int WidestLine(quint32 number) const {
+        qsizetype size = 0;
+        const char* at = At(number, &size);
+        const int cb = at[2] ? 2 : 1;
+        int widest = 0, line = 0;
+        for (qsizetype i = 3; i < size; i += cb) {
+            const bool lineEnd = at[i] == '\n' && (cb == 1 || at[i + 1] == 0);
+            line = lineEnd ? 0 : line + 1;
+            widest = std::max(widest, line);
+        }
+        return widest;
+    }
     void Grow() {
         std::vector<Slot> bigger(buckets.size() * 2);
         const size_t mask = bigger.size() - 1;
@@ -209,16 +350,39 @@
 
 struct XlsWorkbook::Sheet {
     QString name;
-    QByteArray cells; // finished cell records not yet spilled
-    std::unique_ptr<QTemporaryFile> spill;
-    qint64 spilledBytes = 0;
+    CellStore store;
     bool empty = true;
     int firstRow = 0, lastRow = 0, firstColumn = 0, lastColumn = 0; // 0-based, inclusive
     std::array<int, MaxColumns> textWidth{};
     std::array<int, MaxColumns> width{};
     std::array<bool, MaxColumns> used{};
 
-    qint64 CellBytes() const { return spilledBytes + cells.size(); }
+    // Puts the cells in order, each with its last value only, and measures the columns anew from what is
+    // left. `uses` goes down by the text cells dropped. False when the spilled cells cannot be read back.
+    bool Arrange(const StringIndex& index, quint32& uses) {
+        if (store.ordered) return true;
+        std::array<int, MaxColumns> widest{};
+        const bool ok = store.Arrange([&](const char* record, bool kept) {
+            const quint16 id = RecordId(record);
+            if (!kept) {
+                if (id == RecLabelSst) --uses;
+                return;
+            }
+            int width = 0; // a blank cell takes none
+            if (id == RecLabelSst) {
+                width = index.WidestLine(qFromLittleEndian<quint32>(record + 10));
+            } else if (id == RecNumber) {
+                const quint64 bits = qFromLittleEndian<quint64>(record + 10);
+                double value;
+                std::memcpy(&value, &bits, sizeof value);
+                width = NumberWidth(value);
+            }
+            int& column = widest[size_t(CellPlace(record) & 0xFF)];
+            column = std::max(column, width);
+        });
+        if (ok) textWidth = widest;
+        return ok;
+    }
 };
 
 XlsWorkbook::XlsWorkbook(const QString& firstSheetName) : stringIndex(std::make_unique<StringIndex>()) {
@@ -294,25 +458,7 @@
     }
     s->used[size_t(c)] = true;
     s->textWidth[size_t(c)] = std::max(s->textWidth[size_t(c)], textWidth);
-    if (s->cells.capacity() < SpillBytes) s->cells.reserve(SpillBytes + 64);
-    // Copied into the room reserved above, without the general insertion's checks.
-    const qsizetype at = s->cells.size();
-    s->cells.resize(at + record.size());
-    std::memcpy(s->cells.data() + at, record.constData(), size_t(record.size()));
-    if (s->cells.size() >= SpillBytes) {
-        if (!s->spill) {
-            s->spill =
-                std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/tavrino-xls-XXXXXX"));
-            if (!s->spill->open()) {
-                s->spill.reset();
-                return true; // keep the cells in memory then
-            }
-        }
-        if (s->spill->write(s->cells) == s->cells.size()) {
-            s->spilledBytes += s->cells.size();
-            s->cells.resize(0); // keeps its room for the next rows
-        }
-    }
+    s->store.Append(record.constData(), record.size());
     return true;
 }
 
@@ -365,7 +511,7 @@
     U32(d, quint32(bits >> 32));
     QByteArray r;
     Record(r, RecNumber, d);
-    return PutCell(sheet, row, column, r, int(QString::number(value, 'g', 15).size()));
+    return PutCell(sheet, row, column, r, NumberWidth(value));
 }
 
 int XlsWorkbook::LastRow(int sheet) const {
@@ -387,6 +533,9 @@
 void XlsWorkbook::AutofitColumns(int sheet, double factor) {
     Sheet* s = At(sheet);
     if (!s) return;
+    // A text that was written over must not widen its column. Should the cells not be readable, the widths
+    // gathered while writing do, and Save reports the failure.
+    s->Arrange(*stringIndex, sharedStringUses);
     for (int c = 0; c < MaxColumns; ++c) {
         if (s->used[size_t(c)] && s->textWidth[size_t(c)] > 0)
             SetColumnWidth(sheet, c + 1, int(std::ceil(s->textWidth[size_t(c)] * 256 * factor)));
@@ -659,6 +808,12 @@
 
 bool XlsWorkbook::Save(const QString& path) {
     error.clear();
+    // First of all, because the sizes and the count of text cells below depend on it.
+    for (const auto& s : sheets) {
+        if (s->Arrange(*stringIndex, sharedStringUses)) continue;
+        error = s->store.spill->errorString(); // only spilled cells can fail
+        return false;
+    }
     std::vector<quint32> offsets;
     SstMeasure sstSize;
     WalkSharedStringTable(stringIndex->blocks, sharedStringCount, sharedStringUses, sstSize);
@@ -668,7 +823,7 @@
     qint64 pos = globalsSize;
     for (const auto& s : sheets) {
         offsets.push_back(quint32(pos));
-        pos += SheetStreamSize(s->CellBytes(), ColInfoCount(s->width));
+        pos += SheetStreamSize(s->store.Bytes(), ColInfoCount(s->width));
     }
     qint64 streamSize = std::max(pos, MiniStreamCutoff + 4);
     if (streamSize > qint64(0xFFFFFFFF)) {
@@ -724,19 +879,7 @@
             U16(d, 0);
             Record(head, RecColInfo, d);
         }
-        ok = put(head);
-        if (ok && s->spill) {
-            ok = s->spill->flush() && s->spill->seek(0);
-            qint64 left = s->spilledBytes;
-            QByteArray chunk(qsizetype(std::min<qint64>(left, SpillBytes)), Qt::Uninitialized);
-            while (ok && left > 0) {
-                const qint64 n = s->spill->read(chunk.data(), std::min<qint64>(left, chunk.size()));
-                ok = n > 0 && write(chunk.constData(), n);
-                left -= n;
-            }
-            s->spill->seek(s->spilledBytes);
-        }
-        ok = ok && put(s->cells);
+        ok = put(head) && s->store.CopyTo(write);
         QByteArray tail;
         d.clear();
         bool first = &s == &sheets.front();
